Quarter turns in `rotate_color` treat the page as one block, however large it is. Neighbouring pixels of a source row land in different destination rows, so on a scanned grey or colour page the memory in play can far exceed what the processor caches hold, and the turn then waits on memory. Please make quarter turns of large pages keep to a small, bounded amount of memory at a time, for every pixel size that `rotate_color` accepts at right angles. Resulting pixels, return codes, untouched row padding and the absence of allocations must stay as they are.

For a right angle other than 0, `rotate_color` goes to the local `turn_pixels`, which checks the sides, the empty source and the pointers. It then describes the entire page as one `geometry::PixelImage` and passes it to `geometry::turn_pixels` in a single call. Nothing at this level limits how much of the page is in play at any moment.

For a half turn that is harmless, because each source row becomes exactly one destination row and both buffers can be run through row by row. A quarter turn is different. Two neighbouring pixels of a source row end up in two different destination rows, a whole `dst.bytes_per_line` apart, so one of the two buffers is always crossed against its layout.

Take a grey page of 3508 rows and 2480 pixels per row. One source row of 2480 bytes scatters over 2480 destination rows. With 64-byte cache lines, those single-byte writes touch 2480 lines, or 158,720 bytes of cache, before the next source row can reuse any of them. That is well above a typical first-level cache, and three bytes per pixel only make the buffers larger. Walking along the destination rows instead moves the same problem to the reads.

Whether `geometry::turn_pixels` already splits its work internally still has to be checked, and a benchmark should settle how much is gained. The bound is worth having in either case, because it then no longer depends on the loop order of the callee. If the callee does work in small blocks of its own, tiles with a side of 64 pixels are probably a multiple of its block size and cost only a few extra calls.

So I cut the source of a quarter turn into nearly square tiles and turn each one with its own call of `geometry::turn_pixels`. That function suits this as it is: `PixelImage` has a stride separate from its width, the destination stride is an argument, and its contract says that it writes the pixels of the result and nothing between the rows. A tile is therefore simply a smaller image with the strides of the page, and the code that moves pixels stays in one place.

I considered hand-written loops here for pixels of 1, 3 and 4 bytes, but they would duplicate the geometry code and leave the other pixel sizes behind. Threads are out of the question, because the public header promises that nothing is allocated and that the functions are pure, and starting threads would break the first promise. Cutting in one direction only is also weaker: a strip of 64 source rows would still span all destination rows, and the working set would again depend on the order in which the callee walks.

The tile side depends on the pixel size. I take 256 bytes divided by `pixel_bytes`, clamped to between 8 and 64 pixels. That gives 64 for 1, 3 and 4 bytes, 32 for 8 bytes, and 8 from 32 bytes upwards. Up to 32 bytes per pixel, a full tile reads at most 16 KB of pixels and writes as many. Beyond that the tile grows with the pixel, but such a pixel fills much of a cache line or more by itself, so little is lost to scattering.

The placement of each turned tile is where a mistake would be easy to make. In a clockwise turn the source column becomes the destination row, and the source rows run from right to left, so the tile starts in row `tile.left` and column `src.height - tile.top - tile.height`. In a counter-clockwise turn it starts in row `src.width - tile.left - tile.width` and column `tile.top`. The sizes of the tile enter the formula because the call needs the upper left corner of the turned tile, not the place of its first source pixel.

A grey source of 100 rows and 70 columns shows this. The present code makes one call that starts at `dst.data`. The new code uses tile widths of 64 and 6 and tile heights of 64 and 36, which makes four calls. In a clockwise turn the first tile goes to row 0, column 36, and source pixel (0, 0) is in its last column, 63, so it lands in column 99, exactly where a turn of the whole page puts it. Counter-clockwise, the same tile starts in row 6, column 0, and that pixel lands in row 69.

The large grey page from before gives 39 tiles across and 55 down, so 2145 calls. The last tile in each direction is cut to what remains, 48 columns and 52 rows. A full tile holds 4096 pixels, so the cost of a call is spread over enough work to be negligible. A page that fits in one tile still makes a single call with the same arguments as now.

I let the outer loop run over the source columns and the inner loop over the source rows. A band of destination rows is then completed before the next band begins, and the writes stay in the same memory pages while the reads move down the page. The loops advance by the tile size actually used rather than by the full side, so the counters stop exactly at `src.width` and `src.height` and cannot overflow `int` for extreme sizes. The offset of a pixel is computed in `std::ptrdiff_t` for the same reason.

The checks before the move stay in their present order: sides first, then the empty source, then null pointers. No tile is formed before they pass, so the refusals and the success for an empty image are unaffected. Destination padding is not written either, because the tiles cover only the `dst.width` pixels of each row. Half turns keep their single call.

Bitonal quarter turns do not get the same treatment. `api::turn_bitonal` takes no destination stride and reports one of its own, so the turned tile of a larger page could not be put in its place through that call. I leave a comment there so that the difference between the two paths does not look like an oversight.

Tests should compare both quarter turns with a plain reference loop, on sides around the tile boundaries such as 1, 63, 64, 65 and 130, and with height and width different so that swapped terms show up. Pixel sizes of 1, 3, 4, 8 and something above 32 cover the clamp at both ends. Strides larger than the row, with a known pattern in the destination padding, would show any write outside of the pixels. The rotation benchmark already calls `rotate_color` with a pixel size, so it is the natural place to measure the effect on a full page.

@@ -1,5 +1,9 @@
-// Turning pages by any angle; right angles are moves of pixels.
+// Turning pages by any angle; right angles are moves of pixels. Quarter turns of whole bytes per
+// pixel go tile by tile, so that large pages do not run out of the processor's caches.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "api/bitonal_turns.h"
@@ -26,10 +30,34 @@
     bool empty() const { return height < 1 || width < 1; }
     // All rows including padding, in 64 bits: 3000 rows of 1000 bytes give 3,000,000.
     std::int64_t bytes() const { return std::int64_t{height} * bytes_per_line; }
+    // First byte of a pixel of whole bytes, rows and columns counted from 0. The offset is wide, as
+    // a page may have more bytes than an int can count.
+    Byte* pixel(int row, int column, int pixel_bytes) const {
+        return data + std::ptrdiff_t{row} * bytes_per_line + std::ptrdiff_t{column} * pixel_bytes;
+    }
 };
 
 using Source = Image<const unsigned char>;
 using Destination = Image<unsigned char>;
+
+// A part of a source, in pixels.
+struct Tile {
+    int top, left, height, width;
+};
+
+// A row of a full tile has up to 256 bytes, within these bounds of its side in pixels. Up to 32
+// bytes per pixel, a tile thus reads at most 16 KB of pixels and writes as many.
+constexpr int kTileRowBytes = 256;
+constexpr int kLeastTileSide = 8;
+constexpr int kMostTileSide = 64;
+
+// Rows, and pixels in a row, of a full tile.
+constexpr int tile_side(int pixel_bytes) {
+    return std::clamp(kTileRowBytes / pixel_bytes, kLeastTileSide, kMostTileSide);
+}
+
+static_assert(tile_side(1) == 64 && tile_side(3) == 64 && tile_side(4) == 64);
+static_assert(tile_side(8) == 32 && tile_side(32) == 8 && tile_side(1000) == 8);
 
 // Not a number is no angle.
 bool in_range(double angle) {
@@ -72,8 +100,45 @@
     // The stride reported back is dropped, because the destination stride was already checked to
     // be exact.
     unsigned int result_stride = 0;
+    // One call for the whole page: `turn_bitonal` takes no destination stride, so the tiles that
+    // `turn_pixels` works in could not be put in their places here.
     return api::turn_bitonal(turn, src.data, src.width, src.height, src.bytes_per_line, dst.data,
                              size, &result_stride);
+}
+
+// A tile as an image of its own, with the stride of the page.
+geometry::PixelImage tile_image(int pixel_bytes, const Source& src, const Tile& tile) {
+    return {src.pixel(tile.top, tile.left, pixel_bytes), static_cast<std::size_t>(tile.height),
+            static_cast<std::size_t>(tile.width), src.bytes_per_line,
+            static_cast<std::size_t>(pixel_bytes)};
+}
+
+// The upper left corner of a tile in the destination, after a quarter turn.
+unsigned char* turned_corner(Turn turn, int pixel_bytes, const Source& src, const Destination& dst,
+                             const Tile& tile) {
+    // Clockwise, the left column becomes the top row and the bottom row the left column.
+    if (turn == Turn::kClockwise)
+        return dst.pixel(tile.left, src.height - tile.top - tile.height, pixel_bytes);
+    // Counter-clockwise, the right column becomes the top row and the top row the left column.
+    return dst.pixel(src.width - tile.left - tile.width, tile.top, pixel_bytes);
+}
+
+// A quarter turn takes neighbours in a row to different rows. Turning small tiles one after the
+// other bounds the memory in play, whichever way `geometry::turn_pixels` walks through a tile.
+void turn_tiles(Turn turn, int pixel_bytes, const Source& src, const Destination& dst) {
+    const int side = tile_side(pixel_bytes);
+    Tile tile{0, 0, 0, 0};
+    // The outer loop goes along the source rows, so a band of destination rows is finished before
+    // the next one begins. Steps are the sizes used, which end exactly at the sides of the page.
+    for (tile.left = 0; tile.left < src.width; tile.left += tile.width) {
+        tile.width = std::min(side, src.width - tile.left);
+        for (tile.top = 0; tile.top < src.height; tile.top += tile.height) {
+            tile.height = std::min(side, src.height - tile.top);
+            geometry::turn_pixels(turn, tile_image(pixel_bytes, src, tile),
+                                  turned_corner(turn, pixel_bytes, src, dst, tile),
+                                  dst.bytes_per_line);
+        }
+    }
 }
 
 int turn_pixels(Turn turn, int pixel_bytes, const Source& src, const Destination& dst) {
@@ -82,11 +147,15 @@
     // turned sides.
     if (src.empty()) return kSuccess;
     if (src.data == nullptr || dst.data == nullptr) return kFailure;
-    const geometry::PixelImage image{src.data, static_cast<std::size_t>(src.height),
-                                     static_cast<std::size_t>(src.width), src.bytes_per_line,
-                                     static_cast<std::size_t>(pixel_bytes)};
     // The destination stride is the caller's; `rotate_color` already checked that it covers a row.
-    geometry::turn_pixels(turn, image, dst.data, dst.bytes_per_line);
+    if (turn == Turn::kHalf) {
+        // Each source row becomes one destination row, so tiles would gain nothing.
+        const Tile page{0, 0, src.height, src.width};
+        geometry::turn_pixels(turn, tile_image(pixel_bytes, src, page), dst.data,
+                              dst.bytes_per_line);
+    } else {
+        turn_tiles(turn, pixel_bytes, src, dst);
+    }
     return kSuccess;
 }
 
@@ -165,7 +234,8 @@
     const Source source{src, height, width, bytes_per_line};
     const Destination destination{dst, dst_height, dst_width, dst_bytes_per_line};
     return api::guarded([&] {
-        // Same dispatch as `rotate_bitonal`, with the pixel size and background passed on.
+        // Same dispatch as `rotate_bitonal`, with the pixel size and background passed on. The
+        // pixel size also sets the size of the tiles that a quarter turn works in.
         if (angle == 0) return copy(source, destination);
         if (const auto turn = geometry::right_turn(angle))
             return turn_pixels(*turn, bytes_per_pixel, source, destination);
